Announcing the node graph, and rebuilding the wait set in `Spin`, can hang when another thread drops its last reference to a node, subscription or publisher at the same moment. The temporary reference taken there becomes the last one, so the destructor runs while the context or node mutex is held and tries to announce again on the same thread. Creating and releasing entities is meant to be thread-safe, so this must not deadlock. The graph published last must still leave out the destroyed entity, and entries for destroyed subscriptions and publishers should not pile up on a node.

`Context::announce` holds the context mutex `mu_` from its first line to its last. Inside that scope it turns each weak pointer in `nodes_` into a `shared_ptr`, and then does the same for each entry of `subscriptions_` and `publishers_`, with `node->mu_` held as well. Each of these temporary references is dropped before the context mutex is released: `s` and `p` at the end of their `if`, and `node` at the end of its loop iteration.

That is harmless while somebody else still owns the object. If the other owner lets go between `lock()` and the end of that short scope, the temporary reference is the last one and the destructor runs right there. As the comment at the top says, destroying a node, reader or writer republishes the graph through `announce`. The thread therefore enters `announce` again and locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a hang.

A concrete case is a context with one node `/cam` that has one subscription, where thread A creates a publisher on that node while thread B resets the only `shared_ptr` to the subscription. A reaches `ws.lock()` first and the use count goes from 1 to 2. B's reset brings it back to 1. When A's `if` ends, the count reaches 0, the subscription is destroyed under both mutexes, and A blocks on the context mutex. From then on, any other thread that needs that mutex blocks too.

`Spin` has the same hazard when it rebuilds its set. It holds the node's `mu_` across the whole loop, and `s` is dropped at the end of every iteration. If that was the last reference, the nested `announce` takes the context mutex and then asks for the node mutex that this thread still holds. It also takes the two mutexes in the opposite order to the one that `announce` documents, so a second thread inside `announce` can be caught up in it as well.

The rule that fixes all of these places is that a strong reference taken under one of these mutexes must not be released until that mutex is. I put the step of taking the references into a small template, `lockLive`, which receives a list of weak pointers and returns strong ones for the entries that are still alive. Its comment states the obligation on the caller, since the helper cannot know which mutex guards the list.

In `announce`, the `nodes` vector moves ahead of the lock guard, and each `NodeInfo` now carries the strong references to the node, its subscriptions and its publishers. Locals are destroyed in reverse order of declaration, so the guard releases `mu_` first and the references go afterwards. If one of them turns out to be the last, the destructor finds the mutex free and its own `announce` runs normally.

With the new lines, the `/cam` example goes differently. A's call publishes a graph with one reader gid and one writer gid, because the subscription was still alive when it was collected. Then `mu_` is released, `nodes` is destroyed, the subscription's count reaches 0, and the nested `announce` publishes a graph with no reader gid and one writer gid. The first sample is briefly out of date, but the last one is right, which is what a late joiner gets from a keep-last-1 writer.

A recursive mutex looks like the shorter fix, but it would be wrong. The nested `announce` would erase entries from `nodes_` while the outer call is still iterating over it, and it would publish the newer graph before the outer call publishes its older one. The destroyed entity would then stay in the graph until the next change. Changing the type of the mutex would also mean changing the class declaration.

Another option is to copy the gids, release `mu_`, and call `dds_write` without it. Two threads could then write their snapshots in the wrong order, and the older graph would win. I therefore keep the write under the context mutex, so the samples leave in the same order in which the snapshots were taken. Only the release of the references moves outside.

The node mutex can be held for less time. In `announce` it is needed only while `lockLive` reads and prunes the two lists. Reading the handles with `Reader()` and `writer()` afterwards is safe, because the strong references keep the objects alive and a handle is probably settled before its object is registered. The names need no copies either: `NodeInfo` keeps the node itself, so the `snprintf` calls read `ns_` and `name_` directly.

`lockLive` also writes the surviving entries back to the list. The present `announce` prunes expired entries only from `nodes_`, and `Spin` prunes `subscriptions_`, while the loop over `publishers_` just skips the dead ones. A node that repeatedly creates and drops publishers therefore probably accumulates dead weak pointers, and so do the subscriptions of a node that nobody spins. With the shared helper, each announcement prunes all three lists, and the surviving entries keep their order.

In `Spin`, the strong references go into `live`, which is filled in a small scope that holds the node mutex. Attaching happens after that scope, and `live` ends with the rebuild block, before the wait. If a subscription dies at that point, `entitiesChanged` bumps the generation and sets the guard condition, so the next wait returns and the set is built again without it. Attach values stay dense, because the index still comes from `attached.size()` after successful attaches only.

One thing to check is whether the context can disappear while `announce` is releasing its references, since a node released there also drops its reference to the context. In `entitiesChanged` the call goes through the node's own `ctx_`, so the context outlives it. Whoever else calls `announce` probably holds the context in the same way. In any case, nothing in `announce` touches a member once the guard is gone. The destructor may run on the announcing thread instead of the thread that reset its pointer, which the present code already allows.

A test should have one thread create and drop publishers on a node while another creates and drops subscriptions on it, with a spinner running, and require that all of them finish within a generous limit. Afterwards, a reader on `ros_discovery_info` should see a final graph in which that node has no gids except those of entities still held. The interleaving cannot be forced from outside, so many iterations are needed, and the thread sanitizer build is the most likely one to notice a double lock or an inverted lock order.

@@ -4,9 +4,10 @@
  * pointer in the context. NewSubscription and NewPublisher expand the topic name, share one DDS
  * topic per name through Context::topic, create a reader or writer under the participant, and call
  * entitiesChanged. Creating the context, and creating or destroying a node, reader or writer,
- * republishes the node graph through announce. Spin rebuilds its wait set whenever the node's
- * generation counter moves, and TakeMessage decodes views that keep the sample alive through
- * HeldSample.
+ * republishes the node graph through announce. Because destructors announce too, announce and Spin
+ * collect strong references with lockLive and let go of them only after unlocking. Spin rebuilds
+ * its wait set whenever the node's generation counter moves, and TakeMessage decodes views that
+ * keep the sample alive through HeldSample.
  */
 #include "platform/ros2/rcl.h"
 
@@ -44,6 +45,26 @@
 // Zero or negative means unspecified and becomes DDS_INFINITY, so a lease of 0 ns gives an
 // infinite lease, not one that expires at once.
 dds_duration_t toDuration(std::chrono::nanoseconds d) { return d.count() > 0 ? d.count() : DDS_INFINITY; }
+
+// Returns strong references to the entries of `list` that are still alive, in order, and removes
+// the expired ones from it. The caller holds the mutex that guards `list`.
+//
+// Any returned reference may turn out to be the last one, when the other owners let go meanwhile.
+// Dropping it then runs the destructor of a node, subscription or publisher, which announces the
+// graph and so locks the context mutex and the node mutexes. The caller must therefore keep the
+// result until it has released every one of these mutexes that it holds.
+template <class T>
+std::vector<std::shared_ptr<T>> lockLive(std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> live;
+  // With the space reserved, no reference is dropped half-way by a failing push_back.
+  live.reserve(list.size());
+  for (const auto& weak : list) {
+    if (auto strong = weak.lock()) live.push_back(std::move(strong));
+  }
+  // Writing the survivors back prunes the list, so it does not grow with entities that come and go.
+  list.assign(live.begin(), live.end());
+  return live;
+}
 
 void setGid(rmw_dds_common_msg_dds__Gid_& gid, dds_entity_t entity) {
   // Zeroing the whole array first means that bytes past the GUID, and a failed dds_get_guid, leave
@@ -172,37 +193,42 @@
 }
 
 void Context::announce() {
+  // One node of the graph. The strong references keep the node and its entities alive while the
+  // sample is built and written; the gid vectors are the buffers that the sample points into.
+  struct NodeInfo {
+    std::shared_ptr<Node> node;
+    std::vector<std::shared_ptr<Subscription>> subscriptions;
+    std::vector<std::shared_ptr<Publisher>> publishers;
+    std::vector<rmw_dds_common_msg_dds__Gid_> readers, writers;
+  };
+  // Declared before the guard, so it is destroyed after mu_ is released. If one of its references
+  // is the last one, the destructor calls announce again: that call can then lock mu_, and it
+  // publishes the graph without the destroyed entity after the one written here.
+  std::vector<NodeInfo> nodes;
+  // Held until after dds_write, so that graphs are published in the order they were collected.
   std::lock_guard<std::mutex> g(mu_);
   // This happens during Context::New, before the writer exists.
   if (discoveryWriter_ <= 0) return;
   rmw_dds_common_msg_dds__ParticipantEntitiesInfo_ info{};
   setGid(info.gid, participant_);
 
-  struct NodeInfo {
-    std::string ns, name;
-    std::vector<rmw_dds_common_msg_dds__Gid_> readers, writers;
-  };
-  std::vector<NodeInfo> nodes;
-  // Nodes that have already been destroyed are pruned, so the list does not grow with nodes that
-  // come and go.
-  nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [](const auto& w) { return w.expired(); }), nodes_.end());
-  for (const auto& weak : nodes_) {
-    auto node = weak.lock();
-    // The lock fails once a node's last shared_ptr is gone, including while ~Node runs its own
-    // announce, so the dying node is left out of the graph.
-    if (!node) continue;
-    NodeInfo ni{node->ns_, node->name_, {}, {}};
-    // The lock order is the context mutex, then the node mutex. Node code releases its mutex
-    // before entitiesChanged calls announce.
-    std::lock_guard<std::mutex> ng(node->mu_);
-    for (const auto& ws : node->subscriptions_) {
-      // emplace_back returns the new element, which setGid fills in place.
-      if (auto s = ws.lock()) setGid(ni.readers.emplace_back(), s->Reader());
+  // A node is no longer alive once its last shared_ptr is gone, including while ~Node runs its own
+  // announce, so the dying node is left out of the graph.
+  for (auto& node : lockLive(nodes_)) {
+    NodeInfo& ni = nodes.emplace_back();
+    // Moved, not copied: the vector being iterated is destroyed while mu_ is still held and must
+    // own nothing by then.
+    ni.node = std::move(node);
+    {
+      // The lock order is the context mutex, then the node mutex. Node code releases its mutex
+      // before entitiesChanged calls announce.
+      std::lock_guard<std::mutex> ng(ni.node->mu_);
+      ni.subscriptions = lockLive(ni.node->subscriptions_);
+      ni.publishers = lockLive(ni.node->publishers_);
     }
-    for (const auto& wp : node->publishers_) {
-      if (auto p = wp.lock()) setGid(ni.writers.emplace_back(), p->writer());
-    }
-    nodes.push_back(std::move(ni));
+    // emplace_back returns the new element, which setGid fills in place.
+    for (const auto& s : ni.subscriptions) setGid(ni.readers.emplace_back(), s->Reader());
+    for (const auto& p : ni.publishers) setGid(ni.writers.emplace_back(), p->writer());
   }
   // These C structs point into nodes' vectors, so nodes must outlive dds_write below. A release
   // flag of false tells DDS not to free those buffers.
@@ -210,8 +236,8 @@
   for (size_t i = 0; i < nodes.size(); i++) {
     auto& c = cnodes[i];
     // Bounded strings (256) are arrays in the C mapping; names are shorter.
-    std::snprintf(c.node_namespace, sizeof c.node_namespace, "%s", nodes[i].ns.c_str());
-    std::snprintf(c.node_name, sizeof c.node_name, "%s", nodes[i].name.c_str());
+    std::snprintf(c.node_namespace, sizeof c.node_namespace, "%s", nodes[i].node->ns_.c_str());
+    std::snprintf(c.node_name, sizeof c.node_name, "%s", nodes[i].node->name_.c_str());
     c.reader_gid_seq = {static_cast<uint32_t>(nodes[i].readers.size()), static_cast<uint32_t>(nodes[i].readers.size()),
                         nodes[i].readers.data(), false};
     c.writer_gid_seq = {static_cast<uint32_t>(nodes[i].writers.size()), static_cast<uint32_t>(nodes[i].writers.size()),
@@ -273,6 +299,9 @@
   // the old value, and wait on a stale set.
   generation_.fetch_add(1);
   dds_set_guardcondition(changed_, true);
+  // announce locks the context mutex and then each node's, so the caller must hold neither. The
+  // destructors of Subscription and Publisher come through here as well, which is why a reference
+  // that may be the last one is never dropped under these mutexes.
   ctx_->announce();
 }
 
@@ -378,13 +407,15 @@
       for (dds_entity_t c : attachedConditions) dds_waitset_detach(ws, c);
       attached.clear();
       attachedConditions.clear();
-      std::lock_guard<std::mutex> g(mu_);
-      subscriptions_.erase(
-          std::remove_if(subscriptions_.begin(), subscriptions_.end(), [](const auto& w) { return w.expired(); }),
-          subscriptions_.end());
-      for (const auto& w : subscriptions_) {
-        auto s = w.lock();
-        if (!s) continue;
+      // The strong references last until the end of this rebuild, well after mu_ is released. If
+      // one of them is the last, ~Subscription bumps the generation and sets changed_, so the wait
+      // below returns and the set is rebuilt without that subscription.
+      std::vector<std::shared_ptr<Subscription>> live;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        live = lockLive(subscriptions_);
+      }
+      for (const auto& s : live) {
         // The third subscription attached gets attach value 4. A failed attach takes no index, so
         // indices stay dense.
         if (dds_waitset_attach(ws, s->readCondition_, static_cast<dds_attach_t>(2 + attached.size())) ==
